In the load benchmark, the same quantities are spelled out in several places. The counters read from a client's report are added up one statement at a time. Kavel's descriptor count and resident memory are kept as separate pairs of variables for the start, the peak and the end. The whole event log is held in a string just to count its lines. A new counter or measurement therefore means several matching changes, and one is easily missed. Please have each of these described once and reused. The printed output, the target and the exit status must stay as they are.

The benchmark gathers three kinds of result: the counters that each client reports, the descriptors and resident memory of the Kavel process, and the number of lines in the event log. All of them are handled correctly today. The weakness is that each kind is written out by hand wherever it is touched, so the code that measures is longer than what it measures.

The counters are the plainest case. After a report is accepted, seven statements follow, each naming a member of Totals and then the same word again as a string, as in t.no_service += field(line, "no_service"). If one of those strings were paired with the wrong member, the code would still compile and the totals would be silently wrong. That pairing is data, so I want it in a table next to Totals, with a pointer to member beside each report name. The summing then becomes one loop.

I prefer the pointer-to-member table to a macro that generates both the member and the string. The macro would hide the declarations of Totals, and the code that prints or tests those members would become harder to follow. With the table, Totals stays an ordinary struct, its members keep their names, and a misspelled member is still a compile error.

The check on sent before the sum has to stay where it is. It treats a negative result from field as an unreadable report, increments missing_lines and moves on to the next client. The loop starts only after that check, so a client without a usable report still contributes to missing_lines and to none of the seven counters.

The second repetition is the process usage. At the start there are fds_start and rss_start, during the load fds_max and rss_max, and at the end fds_end and rss_end. They are always sampled together and always from the same process. A small struct with the two numbers makes that explicit, and one function that fills it from a pid replaces the paired calls to fd_count and rss_kib. Its braced initialiser evaluates from left to right, so descriptors are still counted before memory is read.

The samples at the start and at the end share one more thing: both come after a sleep of 500 milliseconds, which gives the service time to drop the records of clients that have ended. That pause is part of the meaning of those two samples, because a sample taken too early could count descriptors that are about to be closed. I put the sleep and the sample into one function, so the two sides of the comparison cannot drift apart. The samples taken during the load must not wait like that, so they use the plain function, and the loop keeps its own pace.

The peak needs some care because another thread updates it. Today fds_max and rss_max are atomics, yet the watching thread is their only writer after initialisation, and the main thread reads them only when it prints, after watch.join(). Starting the thread and joining it already order those accesses, so a plain struct is enough. The running flag is different: the main thread writes it while the watcher reads it, so it stays atomic. I note beside the peak that it belongs to the watching thread until the join, because a later read during the load would be a data race.

Raising the peak is a small member function of the struct that takes the larger value of each number separately. It must not keep whichever whole sample looks larger, since the descriptor peak and the memory peak may come from different moments. Suppose the start is 20 descriptors and 9000 KiB, and two samples give 84 with 9500 and then 60 with 9800. The present code reports at most 84 descriptors and 9800 KiB, and the new code reports the same two numbers.

The third repetition is more of a detour. The event log is read into a string inside its own block, the directory is removed, and much further down count_if walks the string to count newlines. Only the count is ever used. Counting directly on the stream gives the number at once, and no copy of the log has to be kept. The count still has to be taken before fs::remove_all deletes the directory, so the call stays in the place where the string is filled today.

The result of the count does not change in the corner cases. A log containing two complete lines, "a\nb\n", gives 2 under both versions. A last line without a newline is not counted by either. If the file does not exist, the stream yields no characters, the string is empty today, and the count is 0; the direct count also ends immediately with 0.

The final condition lists six members of load that must all be zero, next to the comparison of descriptors. Those six describe a property of a Totals, so I move them into a member function there and leave the descriptor comparison in main. I keep six separate comparisons with zero instead of testing whether the sum is zero. field can return a negative number, and a -1 in one counter could then cancel a 1 in another and turn a failed run into a met target. The ok member is not part of the condition today, and I do not add it.

Take a run where the load totals have lost equal to 1, the other five fault members are 0, and the descriptors go from 20 to 20. The present condition fails on load.lost == 0 and the program prints "NOT met" and returns 1. The new member function compares the same lost with zero, returns false, and the outcome is identical. With lost at 0 and the descriptors ending at 21, the totals pass but 21 <= 20 is false, so the target is again not met in both versions.

While I am in the printing code, the ratio line calls answers_per_s on the two totals five times in all. Naming the two rates once makes the division readable, and the guard on a yardstick above zero stays, so there is still no division by zero. The format strings are untouched, which matters because someone may compare the output of runs or search it with a script. The argument types also still match the formats: int for descriptors, long for memory and for the event count, double for the rates.

No other file needs to change, since everything new lives in the unnamed namespace of this program and rss_kib keeps its use as it is. To check the result, I would run the benchmark briefly with few clients, both with and without --no-sync, and compare the shape of the output with the present one. A useful test would feed a report with seven different values and check that each reaches its own total, because a swapped entry in the table is a mistake the compiler would not catch.

@@ -57,6 +57,25 @@
     long missing_lines = 0;
     double seconds = 0;
     double answers_per_s() const { return seconds > 0 ? static_cast<double>(answered) / seconds : 0; }
+    // Each compared by itself: a counter missing from a report adds a negative number.
+    bool no_faults() const {
+        return failed == 0 && lost == 0 && errors == 0 && no_service == 0 && busy == 0 && missing_lines == 0;
+    }
+};
+
+// The counters of a client's report: the name in its line, the total it adds to.
+struct Counter {
+    const char* name;
+    long Totals::*total;
+};
+constexpr Counter COUNTERS[] = {
+    {"sent", &Totals::sent},
+    {"failed", &Totals::failed},
+    {"answered", &Totals::answered},
+    {"lost", &Totals::lost},
+    {"errors", &Totals::errors},
+    {"no_service", &Totals::no_service},
+    {"busy", &Totals::busy},
 };
 
 long field(const std::string& line, const char* name) {
@@ -88,13 +107,7 @@
             ++t.missing_lines;
             continue;
         }
-        t.sent += field(line, "sent");
-        t.failed += field(line, "failed");
-        t.answered += field(line, "answered");
-        t.lost += field(line, "lost");
-        t.errors += field(line, "errors");
-        t.no_service += field(line, "no_service");
-        t.busy += field(line, "busy");
+        for (const Counter& c : COUNTERS) t.*c.total += field(line, c.name);
     }
     t.seconds = std::chrono::duration<double>(clock_type::now() - begin).count();
     return t;
@@ -108,6 +121,32 @@
         closedir(d);
     }
     return n;
+}
+
+// Descriptors and resident memory of a process.
+struct Usage {
+    int fds = 0;
+    long rss = 0;   // KiB
+
+    // Each number by itself: the two peaks may come from different samples.
+    void raise_to(const Usage& o) {
+        fds = std::max(fds, o.fds);
+        rss = std::max(rss, o.rss);
+    }
+};
+
+Usage usage_of(pid_t pid) { return {fd_count(pid), rss_kib(pid)}; }
+
+// The same, after a pause in which the records of clients that have ended go.
+Usage settled_usage(pid_t pid) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return usage_of(pid);
+}
+
+// Newlines in a file (0 when it cannot be read).
+long line_count(const fs::path& path) {
+    std::ifstream in(path);
+    return static_cast<long>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
 void print_totals(const char* what, const Totals& t) {
@@ -178,54 +217,41 @@
 
     const double yard_seconds = std::max(5.0, seconds / 6);
     const Totals yard = run_load(1, in_flight, yard_seconds);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));   // the client's record goes
-    const int fds_start = fd_count(kavel);
-    const long rss_start = rss_kib(kavel);
+    const Usage start = settled_usage(kavel);
 
     // The load, with Kavel's descriptors and memory watched while it runs.
     std::atomic<bool> running{true};
-    std::atomic<int> fds_max{fds_start};
-    std::atomic<long> rss_max{rss_start};
+    Usage peak = start;   // the watching thread's until it is joined
     std::thread watch([&] {
         while (running.load()) {
-            fds_max = std::max(fds_max.load(), fd_count(kavel));
-            rss_max = std::max(rss_max.load(), rss_kib(kavel));
+            peak.raise_to(usage_of(kavel));
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
     const Totals load = run_load(clients, in_flight, seconds);
     running = false;
     watch.join();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));   // the clients' records go
-    const int fds_end = fd_count(kavel);
-    const long rss_end = rss_kib(kavel);
+    const Usage end = settled_usage(kavel);
 
     kill(kavel, SIGTERM);
     waitpid(kavel, nullptr, 0);
-    std::string events;
-    {
-        std::ifstream e(dir / "events.log");
-        events.assign(std::istreambuf_iterator<char>(e), {});
-    }
+    const long event_lines = line_count(dir / "events.log");
     std::error_code ec;
     fs::remove_all(dir, ec);
 
     std::printf("sets %s\n", sync ? "synced before their answer (SyncWrites 1)" : "not synced (SyncWrites 0)");
     print_totals("yardstick, 1 client", yard);
     print_totals("load", load);
-    std::printf("Kavel descriptors: %d at start, %d at end, at most %d while loaded\n", fds_start, fds_end,
-                fds_max.load());
-    std::printf("Kavel resident memory: %ld KiB at start, %ld KiB at end, at most %ld KiB while loaded\n", rss_start,
-                rss_end, rss_max.load());
-    const long disconnected = static_cast<long>(std::count_if(
-        events.begin(), events.end(), [](char c) { return c == '\n'; }));
-    std::printf("event-log lines (a client disconnected for not reading writes one): %ld\n", disconnected);
-    if (yard.answers_per_s() > 0)
+    std::printf("Kavel descriptors: %d at start, %d at end, at most %d while loaded\n", start.fds, end.fds, peak.fds);
+    std::printf("Kavel resident memory: %ld KiB at start, %ld KiB at end, at most %ld KiB while loaded\n", start.rss,
+                end.rss, peak.rss);
+    std::printf("event-log lines (a client disconnected for not reading writes one): %ld\n", event_lines);
+    const double yard_rate = yard.answers_per_s();
+    const double load_rate = load.answers_per_s();
+    if (yard_rate > 0)
         std::printf("answers/s, %d clients x %d in flight / 1 client x %d in flight: %.2fx (%.0f / %.0f)\n", clients,
-                    in_flight, in_flight, load.answers_per_s() / yard.answers_per_s(), load.answers_per_s(),
-                    yard.answers_per_s());
-    const bool met = load.failed == 0 && load.lost == 0 && load.errors == 0 && load.no_service == 0 &&
-                     load.busy == 0 && load.missing_lines == 0 && fds_end <= fds_start;
+                    in_flight, in_flight, load_rate / yard_rate, load_rate, yard_rate);
+    const bool met = load.no_faults() && end.fds <= start.fds;
     std::printf("target (0 failed sends, 0 lost completions, descriptors flat): %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
